The damage tests compare a row's three text cells, and where they look at a number it is only the greatest damage, usually within about 2%. The least damage, the hit counts, the immune flag and the move's own power, category and type can be wrong in a result without any test failing. The tests should pin these values exactly: for rows without a bonus, every pair of stages, both damaging categories, every real type against every species except the eggs, and the move values. The rule and item tests and the report's last lines should be held to the same numbers. Existing checks stay as strict as they are.

A `DamageResult` carries its outcome twice: once as text in `multiplierText`, `damageText` and `hitsText`, and once as numbers in `minDamage`, `maxDamage`, `hitsMin` and `hitsMax`. The worked rows go through `CellsOf`, which reads only the three texts. The item checks read `maxDamage` alone, and so does the `with.maxDamage` comparison in the rule loop. Nothing in those checks would notice a wrong `minDamage` or a swapped pair of hit counts.

The first worked case shows the gap. At level 50, power 50, attack 82, defence 100 and 100 HP, the expected cells are "1.00", "17 ～ 20" and "5 ～ 6". If the result held `hitsMax` as 5 while the text still said 6, the present loop would pass, because it compares only the cells. I want the loop to rebuild the cells from the four numbers as well, so that 17, 20, 5 and 6 must be the stored values too.

Tolerance is the second weakness. The item checks accept any greatest damage within a fiftieth of the expected value, and the rule loop allows a fiftieth plus one unless the factor is 1. That is reasonable for factors, since truncations at intermediate steps depend on where a rule applies. It does mean that an off-by-one in the basic arithmetic can pass there, and only a handful of worked rows are exact.

I therefore put a small formula into the test itself. The worked example in the comment, 22*320*180/66/50 + 2, gives the shape, and a row without a bonus needs nothing further. For the first case this gives 22*50*82/100/50 + 2 = 20, and 85% of 20, truncated, is 17. Dividing 100 HP by 20 and by 17 and rounding up gives 5 and 6 hits, which agrees with the cells that are already expected.

I considered writing out many more literal rows instead. Each one would be easy to read, but the table would still cover only scattered points, and a reader would have to recompute every line to trust it. A sweep over two levels, four powers and several attack, defence and HP values is shorter and reaches the ends of the stat range. The literal cases stay, so the formula is itself anchored to numbers written by hand.

The sweep uses levels 50 and 100 only. At a multiple of 5, 2 * level / 5 is a whole number, so the expectation does not depend on where the program truncates that term. The existing level 1 cases do not settle the question, because their product is too small to reach the next whole number either way. I prefer to leave such a point out of the sweep rather than guess.

Stages follow the same principle. The comment on the worked rows gives 3 * 2 / 8 for a defence of 3 at -6, and the large example uses 100*2/3 for a defence at -1. That is a numerator and a denominator that never go below 2. With both stats at 840, each stage from -6 to +6 gives a whole number, so the 169 pairs can be compared exactly. At attack +6 and defence -6 the staged stats are 3360 and 210, and the greatest damage is 42*16 + 2 = 674.

The two categories need a row whose stats all differ, otherwise reading the wrong one goes unnoticed. With power 150 at level 100, Atk 500 against Def 250 gives 254, while SpAtk 750 against SpDef 125 gives 758. The expected numbers can be written out: 215 to 254 in 4 to 5 hits, and 644 to 758 in 2 hits. Any other pair among the chosen stats gives a clearly different damage.

For types I compare with `TYPE_CHART` directly rather than listing matchups. Its entries are in half units, so the product over two types is in quarters, and a single-typed species stores its type twice, which is why the second factor becomes 2 there. A power of 150 with equal stats gives 128, or 192 with the water attacker's own type bonus, and both stay whole even at a quarter. The placeholder type and the two egg rows are left out, since no list offers them.

That sweep is also the natural place for `immune`. A product of zero must set the flag, leave `maxDamage` at 0 and show `IMMUNE_CELL` for damage and hits. I do not fix the multiplier cell or `minDamage` in that case, because the declarations only tie `immune` to the greatest damage. Any other product must leave the flag off and give exact numbers.

The rule and item loops keep their tolerances, because their factors really are subject to truncation. What I can add is internal consistency: whatever greatest damage comes out, the least damage and the hits must follow from it and from the defender's HP. The shared helper returns early for a damage below 2, since 85% of 1 truncates to 0 and the division for the hits would fail. It also returns early for a row marked `notComputable`, whose cells are dashes.

The worked case where reflect halves a damage of 2 needs the same care. Its cells are "1" and "3", but the cells alone do not say whether `minDamage` is stored as 0 or as 1. I keep the exact cell check there and compare the numbers only above a damage of 1. For rows that are skipped, nothing is computed, so I expect all four numbers to remain zero.

The power, category and type fields are documented as the values before any rule, differing from the table for MoveIds 236 and 310. I go through the other moves with `helpingHand` set and the ability `ABILITY_NORMALIZE`, so a value stored after a rule would probably differ from the table. A table power of 0 means no damage, so those rows must be skipped, and the rest must match their table row. A direct row is checked too, with its own 200, 2 and 15.

Finally, the report should close with the same numbers as the result. Four HP values against the 17 to 20 row cover a hit count written once and one written as a range: 34 HP gives "2", and 999 HP gives "50 ～ 59". These checks do not ask the calculation to behave differently, and the existing comparisons stay in place next to them. If one of the sweeps fails, its message names the inputs, which should be enough to reproduce the row by hand.

@@ -25,6 +25,38 @@
 
 Cells CellsOf(const DamageResult& r) {
   return {r.multiplierText, r.damageText, r.hitsText};
+}
+
+using Numbers = std::array<std::int64_t, 4>;  // least and greatest damage, least and greatest hits
+using MoveValues = std::array<std::int32_t, 3>;  // power, category, type
+
+Numbers NumbersOf(const DamageResult& r) {
+  return {r.minDamage, r.maxDamage, r.hitsMin, r.hitsMax};
+}
+
+// The numbers that a greatest damage of 2 or more gives against `hp`: the least damage is 85% of
+// it, and the hits round up.
+Numbers NumbersFor(std::int64_t max, std::int64_t hp) {
+  const std::int64_t min = max * 85 / 100;
+  return {min, max, (hp + max - 1) / max, (hp + min - 1) / min};
+}
+
+// Two numbers as a cell writes them: equal ones only once.
+std::string RangeText(std::int64_t lo, std::int64_t hi) {
+  return lo == hi ? std::to_string(lo) : std::to_string(lo) + " ～ " + std::to_string(hi);
+}
+
+Cells CellsFor(const std::string& multiplier, const Numbers& n) {
+  return {multiplier, RangeText(n[0], n[1]), RangeText(n[2], n[3])};
+}
+
+// The least damage and the hits must follow from the greatest damage, whatever rules made it.
+// A damage below 2 and a move without a fixed power have cells of their own.
+void ExpectNumbersFollowMax(const Req& request, const DamageResult& result,
+                            const std::string& where) {
+  if (result.notComputable || result.maxDamage < 2) return;
+  const std::int64_t hp = request.defender->stat[data::STAT_HP];
+  EXPECT_EQ(NumbersOf(result), NumbersFor(result.maxDamage, hp)) << where;
 }
 
 // The index of the entry named `name`.
@@ -95,6 +127,18 @@
   MakeDirect(r, power, data::CATEGORY_PHYSICAL, 0);
 }
 
+// The greatest damage of a row without any bonus. Levels are multiples of 5 here, so that
+// 2 * level / 5 is exact.
+std::int64_t PlainMax(std::int64_t level, std::int64_t power, std::int64_t attack,
+                      std::int64_t defence) {
+  return (2 * level / 5 + 2) * power * attack / defence / 50 + 2;
+}
+
+// A stat at a stage: (2 + n) / 2 of it when raised n times, 2 / (2 + n) when lowered.
+std::int64_t Staged(std::int64_t stat, std::int32_t stage) {
+  return stat * std::max(2, 2 + stage) / std::max(2, 2 - stage);
+}
+
 // The step order when many rules fire; M = 20 gives m = 17; level 1 power 5; one damage
 // shows one and the whole HP as hits; 64-bit products; a defence of 3 at -6 (3 * 2 / 8 = 0)
 // counts as 1.
@@ -113,6 +157,7 @@
                    "＞＞＞ 「ひかりのかべ」でダメージ： *0.5",
                    "＞＞＞ 「こころのしずく」で防御力： *1.5"}));
   EXPECT_EQ(CellsOf(ComputeDamage(many)), (Cells{"0.75", "40 ～ 48", "3"}));
+  EXPECT_EQ(NumbersOf(ComputeDamage(many)), (Numbers{40, 48, 3, 3}));
   const std::pair<Tweak, Cells> cases[] = {
       {[](Req& r) { Plain(r, 50, 50, 82, 100, 100); }, {"1.00", "17 ～ 20", "5 ～ 6"}},
       {[](Req& r) { Plain(r, 1, 5, 1, 1, 3); }, {"1.00", "1 ～ 2", "2 ～ 3"}},
@@ -122,7 +167,45 @@
       {[](Req& r) { Plain(r, 50, 50, 100, 3, 100), r.defenceStage = -6; },
        {"1.00", "1871 ～ 2202", "1"}},
   };
-  for (const auto& [tweak, cells] : cases) EXPECT_EQ(CellsOf(ComputeDamage(Row(tweak))), cells);
+  for (const auto& [tweak, cells] : cases) {
+    const DamageResult result = ComputeDamage(Row(tweak));
+    EXPECT_EQ(CellsOf(result), cells);
+    // The numbers behind the cells are the ones the cells write.
+    if (result.maxDamage > 1) {
+      EXPECT_EQ(CellsFor("1.00", NumbersOf(result)), cells);
+    }
+  }
+}
+
+// Rows without a bonus against the formula above: the cells and the numbers, exactly.
+TEST(ComputeDamage, PlainRowsFollowTheFormula) {
+  for (const std::int32_t level : {50, 100})
+    for (const std::int32_t power : {5, 50, 95, 200})
+      for (const std::int32_t attack : {1, 82, 999})
+        for (const std::int32_t defence : {1, 3, 100, 999})
+          for (const std::int32_t hp : {1, 100, 999}) {
+            Req request = MoveRow(Entry(WATER), Entry(NORMAL), data::NO_MOVE);
+            Plain(request, level, power, attack, defence, hp);
+            const DamageResult result = ComputeDamage(request);
+            const Numbers numbers = NumbersFor(PlainMax(level, power, attack, defence), hp);
+            EXPECT_EQ(NumbersOf(result), numbers)
+                << level << " " << power << " " << attack << " " << defence << " " << hp;
+            EXPECT_EQ(CellsOf(result), CellsFor("1.00", numbers));
+          }
+}
+
+// Every attack stage with every defence stage. A stat of 840 stays whole at each of them.
+TEST(ComputeDamage, EveryPairOfStages) {
+  for (std::int32_t attack = STAGE_MIN; attack <= STAGE_MAX; ++attack) {
+    for (std::int32_t defence = STAGE_MIN; defence <= STAGE_MAX; ++defence) {
+      Req request = MoveRow(Entry(WATER), Entry(NORMAL), data::NO_MOVE);
+      Plain(request, 100, 50, 840, 840, 999);
+      request.attackStage = attack, request.defenceStage = defence;
+      const std::int64_t max = PlainMax(100, 50, Staged(840, attack), Staged(840, defence));
+      EXPECT_EQ(NumbersOf(ComputeDamage(request)), NumbersFor(max, 999))
+          << attack << "/" << defence;
+    }
+  }
 }
 
 // Each row of damage_rules.tsv: a scenario, a trigger added to it, the factor the greatest
@@ -139,6 +222,7 @@
     // Equal factors take the same steps: the results must match exactly.
     EXPECT_NEAR(with.maxDamage, expected, num == den ? 0 : expected / 50 + 1)
         << c[0] << " " << c[1];
+    ExpectNumbersFollowMax(request, with, c[0] + " " + c[1]);
     const bool never = c[3].starts_with('!');
     const std::string line = c[3].substr(never ? 1 : 0);
     EXPECT_TRUE(line.empty() || std::ranges::count(with.trace, line) == !never) << c[1];
@@ -167,9 +251,54 @@
       r.attacker->item = item;
       const double attacked = base * factors[item][category] / 10;
       EXPECT_NEAR(ComputeDamage(r).maxDamage, attacked, attacked / 50) << item << "/" << category;
+      ExpectNumbersFollowMax(r, ComputeDamage(r), "attacker's item " + std::to_string(item));
       r.attacker->item = 0, r.defender->item = item;
       const double defended = base * 10 / factors[item][2 + category];
       EXPECT_NEAR(ComputeDamage(r).maxDamage, defended, defended / 50) << item << "/" << category;
+      ExpectNumbersFollowMax(r, ComputeDamage(r), "defender's item " + std::to_string(item));
+    }
+  }
+}
+
+// A physical hit reads Atk and Def, a special one SpAtk and SpDef: no two stats are equal, so
+// that reading another one shows.
+TEST(ComputeDamage, EachCategoryReadsItsOwnStats) {
+  const std::int32_t attacker[] = {11, 500, 13, 750, 17, 19};
+  const std::int32_t defender[] = {999, 23, 250, 29, 125, 31};
+  Req r = MoveRow(Entry(WATER, 100), Entry(NORMAL), data::NO_MOVE);
+  std::copy(std::begin(attacker), std::end(attacker), std::begin(r.attacker->stat));
+  std::copy(std::begin(defender), std::end(defender), std::begin(r.defender->stat));
+  MakeDirect(r, 150, data::CATEGORY_PHYSICAL, data::TYPE_NORMAL);
+  EXPECT_EQ(NumbersOf(ComputeDamage(r)), (Numbers{215, 254, 4, 5}));
+  r.directCategory = data::CATEGORY_SPECIAL;
+  EXPECT_EQ(NumbersOf(ComputeDamage(r)), (Numbers{644, 758, 2, 2}));
+}
+
+// Every real type against every species but the eggs. The row gives 128, or 192 with the water
+// attacker's own type: both stay whole at a quarter, so the chart must match exactly.
+TEST(ComputeDamage, EveryTypeAgainstEverySpecies) {
+  for (data::TypeId type = 0; type < data::TYPE_COUNT; ++type) {
+    if (type == data::PLACEHOLDER_TYPE) continue;
+    const auto& chart = data::TYPE_CHART[type];
+    const std::int64_t full = type == data::TYPE_WATER ? 192 : 128;
+    for (data::SpeciesId species = 0; species < data::SPECIES_COUNT; ++species) {
+      if (species == data::EGG_SPECIES || species == data::DAMAGED_EGG_SPECIES) continue;
+      const data::SpeciesRecord& row = data::Species(species);
+      const std::int32_t quarters =
+          chart[row.type1] * (row.type1 == row.type2 ? 2 : chart[row.type2]);
+      Req r = MoveRow(Entry(WATER), Entry(species), data::NO_MOVE);
+      Plain(r, 100, 150, 600, 600, 999);
+      r.directType = type;
+      const DamageResult result = ComputeDamage(r);
+      EXPECT_EQ(result.immune, quarters == 0) << type << "/" << species;
+      if (quarters == 0) {
+        EXPECT_EQ(result.maxDamage, 0) << type << "/" << species;
+        EXPECT_EQ(result.damageText, IMMUNE_CELL);
+        EXPECT_EQ(result.hitsText, IMMUNE_CELL);
+      } else {
+        EXPECT_EQ(NumbersOf(result), NumbersFor(full * quarters / 4, 999))
+            << type << "/" << species;
+      }
     }
   }
 }
@@ -200,12 +329,38 @@
     const Req request = Row(tweak);
     const DamageResult result = ComputeDamage(request);
     EXPECT_EQ(CellsOf(result), Cells(NO_VALUE_CELL, NO_VALUE_CELL, NO_VALUE_CELL));
+    if (result.skipped) {
+      EXPECT_EQ(NumbersOf(result), Numbers{});
+    }
     EXPECT_EQ(result.skipped, result.trace.empty());
     EXPECT_EQ(DamageReport(request, result).empty(), result.skipped);
     EXPECT_EQ(result.notComputable, !result.skipped);
   }
   const DamageResult variable = ComputeDamage(Row([](Req& r) { r.moveId = VARIABLE_POWER; }));
   EXPECT_EQ(variable.trace.back(), "ダメージ変化技につき計算不能");
+}
+
+// The result keeps the move as it is before any rule: its table values, here under an ability
+// and a condition that change type and power. MoveIds 236 and 310 differ from the table.
+TEST(ComputeDamage, KeepsTheMoveBeforeAnyRule) {
+  const auto valuesOf = [](const DamageResult& r) {
+    return MoveValues{r.movePower, r.moveCategory, r.moveType};
+  };
+  Req request = Row([](Req& r) {
+    r.helpingHand = true;
+    r.attacker->ability = data::ABILITY_NORMALIZE;
+  });
+  for (data::MoveId id = 0; id < data::MOVE_COUNT; ++id) {
+    if (id == IV_TYPED || id == WEATHER_TYPED) continue;
+    request.moveId = id;
+    const DamageResult result = ComputeDamage(request);
+    const data::MoveRecord& row = data::Move(id);
+    EXPECT_EQ(result.skipped, row.power == 0) << id;
+    if (result.skipped) continue;
+    EXPECT_EQ(valuesOf(result), (MoveValues{row.power, row.category, row.type})) << id;
+  }
+  MakeDirect(request, 200, data::CATEGORY_STATUS, data::TYPE_ICE);
+  EXPECT_EQ(valuesOf(ComputeDamage(request)), (MoveValues{200, 2, 15}));
 }
 
 // The report of a row: the sides, the move, the trace and the result.
@@ -276,6 +431,19 @@
   }
 }
 
+// The last two lines carry the result's numbers; equal hit counts are written once.
+TEST(DamageReport, EndsWithTheNumbers) {
+  for (const std::int32_t hp : {1, 34, 100, 999}) {
+    Req request = MoveRow(Entry(WATER), Entry(NORMAL), data::NO_MOVE);
+    Plain(request, 50, 50, 82, 100, hp);
+    const Numbers numbers = NumbersFor(20, hp);
+    const std::string end = "\r\nダメージ： 17 ～ 20\r\n必要攻撃回数： " +
+                            RangeText(numbers[2], numbers[3]) + "\r\n";
+    const std::string report = Report(request);
+    EXPECT_TRUE(report.ends_with(end)) << report;
+  }
+}
+
 // A result that claims to be computed for a request that is not must not be trusted.
 TEST(DamageReport, EmptyForMismatchedResult) {
   Req invalid = Row([](Req&) {});
